The status text and partner composition that `WrAtom` builds can be misread where two numbers meet. Some element symbols end in a digit, so symbol `P1` with index 2 reads `P12`, exactly like phosphorus atom 12, and partner counts have the same problem. The code-0 symbol `00` also runs into the count before it. A coordinate of 10 or more fills its column and joins the one before it, as in `0.500010.2500`. Please make these places readable without guessing. Text in which no digits collide must stay exactly as it is, and so must the caption from `AtomCaption`.

`WrAtom` builds its strings by plain concatenation. The index is appended directly to the atom's symbol, each partner's count is appended directly to the partner's symbol, and the three coordinates follow one another with only the padding of `FormatFixed` between them. This works as long as something other than a digit sits at each joint. Nothing in these lines checks that this is so.

The first joint fails because of the symbols. The element codes include groups named `P1` to `P7`, `T1` to `T3` and `E1` to `E9`, and code 0 is named `00`. For such an atom the index or count continues the digits of the symbol. A node with symbol `P1` and index 2 starts the status text with ` P12 (`, and so does phosphorus with index 12. In the partner list, two `P1` partners give `P12`, which is also what twelve phosphorus partners give.

The second joint lies between two partners. Nearly all symbols begin with a letter, which ends the previous count clearly, but `00` does not. `Symbol` returns `00` for a node without an atom as well as for code 0. Three oxygens followed by one such partner give `O3001` today, which looks like a very large oxygen count. Separating the count from its own symbol is therefore not enough, because the start of the entry needs the same care.

The third joint is in the position. Each coordinate is formatted with width 7 and 4 decimals, so a value below 10 has a leading blank and a negative value has its minus sign. The value 10.25 becomes `10.2500`, which is exactly 7 characters and leaves no blank. With coordinates 0.5, 10.25 and 0.25 the text holds ` 0.500010.2500 0.2500`. `Fractional` adds the node's translation to the stored coordinate, and the translation is a signed byte per axis, so the types allow such values.

All three cases come down to one condition: the text so far ends in a digit and the next piece begins with one. I put that test in a single function, `DigitsMeet`, and build two small helpers on it. `NumberedSymbol` joins a symbol and its number, and `AppendApart` appends a piece to a text. The condition then has one definition, and the places that build the text do not need to know which symbols are awkward.

For a symbol and its number I use parentheses, because `AtomCaption` already writes the index that way, and `P1(2)` clearly keeps the number with its symbol. A blank there would give `P1 2`, which looks like two items in a list of partners. Between two partners or two coordinates a blank is the natural separator, since the pieces are independent. The examples become ` P1(2) (`, `P1(2)`, `O3 00(1)` and ` 0.5000 10.2500 0.2500`.

I considered always writing parentheses, or widening the coordinate columns. Both are simpler, but they change the text of ordinary atoms as well. `StrCP` is also used for atom labels in the renderers, where `O3N1` is the expected compact form, so changing it everywhere would cost space for no gain. Testing for colliding digits leaves iron with index 1 as `Fe1` and the partner list `O3N1` unchanged. Checking the element code for a group would miss `00` and would not help the coordinates at all.

Negative numbers need no extra handling. A minus sign is not a digit, so a coordinate of -0.25 after another one still follows directly as `-0.2500`, just as now, and the sign marks where it starts. The same holds for a negative index: `P7` with index -1 stays `P7-1`, which can only be read one way. An infinite coordinate begins with a blank, a letter or a sign, so it does not trigger the separator either.

The partner text is still cut to 30 characters through `TShortString<30>`. The added blank and parentheses count toward that limit, so a long list that contains such symbols reaches it slightly sooner, and the cut can fall inside parentheses. I leave the limit alone, because it is a separate property of the text and applies to every long list today. The comment beside the partner loop says that the separators count, so that nobody is surprised by it.

`AtomCaption` does not have the problem. It puts the index in parentheses and a comma between coordinates, so no two numbers can touch there. I keep its output as it is and only note the reason in a comment, since a reader who sees the new helpers may otherwise wonder why the caption does not use them. The comment on the position in `WrAtom` also needs an update, because the coordinates are no longer simply three adjacent columns.

A test should pin both sides of the condition. One case uses a node with symbol `P1` and index 2 and expects ` P1(2) (`, next to phosphorus with index 12, which keeps ` P12 (`. Another gives an atom three shown oxygen partners and then one partner of code 0, and expects `O3 00(1)` in `StrCP`. A third places an atom at 0.5, 10.25, 0.25 and expects the blank before `10.2500`. A last one with a negative coordinate should show that no blank appears before the minus sign.

@@ -2,7 +2,8 @@
  * Builds the status text for a picked atom and a shorter caption for it. WrAtom walks the node's
  * bond list once. It counts the bonds of each of six kinds and tallies the shown partners by
  * element. It then formats these together with the fractional position and the lattice
- * translation. AtomCaption names the atom with its symbol, index and a shorter position.
+ * translation. Where a number would continue the digits written before it, WrAtom sets the two
+ * apart. AtomCaption names the atom with its symbol, index and a shorter position.
  */
 #include "viewer/interact/core/AtomDescription.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,32 @@
     // Adds the translation t to the atom's stored fractional coordinate; for example t = 1 and k =
     // 0.25 give 1.25.
     return node.t[axis] + node.pSAt->A.k[axis];
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// True when `next`, written directly after `text`, would continue the digits that end `text`.
+bool DigitsMeet(std::string_view text, std::string_view next) {
+    return !text.empty() && !next.empty() && IsDigit(text.back()) && IsDigit(next.front());
+}
+
+// A symbol followed by its number, an index or a count.
+std::string NumberedSymbol(const std::string& symbol, int number) {
+    const std::string digits = std::to_string(number);
+    // Some symbols end in a digit, such as P1 or 00. Their number goes in parentheses: P1 with 2
+    // gives P1(2), while P with 12 gives P12.
+    if (DigitsMeet(symbol, digits))
+        return symbol + "(" + digits + ")";
+    return symbol + digits;
+}
+
+// Appends `next` to `text`, with a blank between them only where digits would meet.
+void AppendApart(std::string& text, const std::string& next) {
+    if (DigitsMeet(text, next))
+        text += ' ';
+    text += next;
 }
 
 std::string Symbol(const tTopAt& node) {
@@ -64,18 +93,23 @@
         cn += (kind == 0 ? "" : ":") + std::to_string(counts[kind]);
     std::string cp;
     for (const auto& [symbol, count] : partners)
-        cp += symbol + std::to_string(count);
+        // The symbol 00 begins with a digit, so an entry may need a blank before it; for example
+        // three O and one 00 give O3 00(1). Blanks and parentheses count toward the length of the
+        // short string below.
+        AppendApart(cp, NumberedSymbol(symbol, count));
 
     TAtomDescription description;
     // The texts are short strings of 20 and 30 characters.
     description.StrCN = TShortString<20>(cn).Str();
     description.StrCP = TShortString<30>(cp).Str();
     std::string& text = description.text;
-    // Starts with a space, the symbol and the index, then three fixed coordinates, each 7 wide
-    // with 4 decimals.
-    text = " " + Symbol(TA) + std::to_string(TA.pSAt->A.i) + " (";
+    // Starts with a space, the symbol and the index, then three fixed coordinates, each at least 7
+    // wide with 4 decimals.
+    text = " " + NumberedSymbol(Symbol(TA), TA.pSAt->A.i) + " (";
+    // A coordinate of 10 or more has no leading blank of its own; for example 0.5 and 10.25 give
+    // " 0.5000 10.2500". A minus sign already separates a negative one.
     for (std::size_t axis = 0; axis < 3; ++axis)
-        text += FormatFixed(Fractional(TA, axis), 7, 4);
+        AppendApart(text, FormatFixed(Fractional(TA, axis), 7, 4));
     text += ") ";
     // The translation is written only when at least one component is not zero.
     if (trans[0] != 0 || trans[1] != 0 || trans[2] != 0)
@@ -91,6 +125,8 @@
 }
 
 std::string AtomCaption(const tTopAt& TA) {
+    // The parentheses around the index and the commas between the coordinates already keep the
+    // numbers apart.
     std::string caption = " " + Symbol(TA) + "(" + std::to_string(TA.pSAt->A.i) + ") (";
     for (std::size_t axis = 0; axis < 3; ++axis)
         caption += (axis == 0 ? "" : ",") + FormatFixed(Fractional(TA, axis), 6, 3);
